When nothing listens at the registered address and ConnectToObjectService starts the registered program, the retries keep using the address and port read before the start. The started server writes its own registration. If its configured address or port has changed since the last one, the client waits out startWaitMs on the old address and reports a failure, although the service is running. While waiting, the client should follow the address and port that the registration currently holds, and the time-out message should name the address last tried. Connecting to an address given in the options must work as before.

The retry loop mixes fresh and stale data. The connect lambda calls RegisteredToken(file) on each try, and its comment gives the reason: a server started below writes a new token. The host and port, however, are computed once from the registration as it stood before the program was started, and both are const. After startDetached, every pass of the loop therefore sends a possibly new token to an address that may no longer be the right one.

This matters because the registration is the server's statement of where it listens. The server takes its address and port from config.ini, section COM, and registers them, and the client library reads them back from the registration. If someone changes PORT while the server is stopped, the old registration still names the old port until the next start. Starting the server on demand is exactly the situation in which the client holds that old value.

Take a registration with address 127.0.0.1 and port 20211, and a configuration that now says 20311. The first try at 127.0.0.1:20211 fails, the program starts, and it presumably registers port 20311. Under the present lines the loop calls connect with 127.0.0.1 and 20211 until the deadline expires, and the message says that 127.0.0.1:20211 did not answer in time. Under the new lines the first pass may still see 20211, but a pass that begins after the new registration is written reads 20311 and connects there.

The fix is to read the registration again at the top of each pass and derive the host and port from it with the same rules as the first try. Those rules are currently two conditional expressions in the function body: an empty address falls back to kDefaultHost, and a port outside 1 to 65535 falls back to kDefaultPort. I don't want a second copy of them in the loop, where the two could drift apart, so I move them into RegisteredEndpoint, which returns a small Endpoint pair. Its results match the present expressions: a registered port of 70000 still gives kDefaultPort, and a missing registration still gives both defaults.

I considered reading the registration only once more, right after startDetached. That would not be reliable, because startDetached returns once the process is launched, and the server probably needs longer than that to read its configuration and write the file. Waiting until the registration differs from the old one is no better, because in the ordinary case the address and port do not change and there is nothing to wait for. Reading on each pass handles both cases, and it costs one more small file read every kRetryMs, next to the one that RegisteredToken already does.

The registration can also be absent during the wait, for example if something removes it while the program starts. Falling back to the defaults at that point would discard an address that was known a moment earlier. I therefore replace the endpoint only when readRegistration returns something, and otherwise keep the last known one. A registration that is present but has an empty address or an unusable port is a different matter: there the defaults apply, just as they do on the first try. Half-written content is not a concern, because the file is replaced in one step.

The connect lambda now takes an Endpoint, so an address and its port travel together from one reading. The branch for an address given in the options wraps its own host and port and calls the same lambda, so its values and its error text stay as they are. The token is still read separately inside the lambda, so one try could in principle combine an endpoint from just before the file is replaced with a token from just after. The next pass reads both again, so I don't think that justifies restructuring the token handling.

The final message has to follow the endpoint as well. It keeps its wording, but names the host and port of the last try, which in the example is 127.0.0.1:20311 if the server registers and then fails to answer. When the registration does not change during the wait, the text is identical to today's. The reason built from the first failure still names the first address, which is correct because it describes that try.

One limit remains. A try against the old address can take as long as the client's own timeout, which is 30000 ms by default, the same as the default startWaitMs. If the old address swallows connections instead of refusing them, a single pass can use up the whole wait. ObjectClient has a setter for the timeout but no getter, so I could not shorten it for the loop and then restore it. A closed port on the loopback address normally refuses at once, so the common case is covered.

A test should register a port where nothing listens, with a program that rewrites the registration to a port where a service does answer, and expect the connection to succeed. A second test should let the program register another dead port and check that the time-out message names that port. It is also worth checking that a registration removed during the wait leaves the earlier address in the message. The function's signature does not change, so the command-line client and the existing tests call it as they do now.

@@ -3,7 +3,8 @@
  * address given in the options is tried once and nowhere else. Otherwise the registration file
  * supplies the address, port and program, with defaults filling any gaps. If that try fails and
  * the server did not refuse, the registered program is started detached, and connecting is retried
- * every kRetryMs until startWaitMs runs out.
+ * every kRetryMs until startWaitMs runs out. Each retry reads the registration again, because the
+ * started server registers the address and port it listens on, which may differ from the old ones.
  */
 #include "server/object/client/server_locator.h"
 
@@ -27,38 +28,53 @@
   if (error != nullptr) *error = text;
 }
 
+struct Endpoint {
+  QString host;
+  quint16 port;
+};
+
+// Where the registration says the service listens, with defaults filling any gaps.
+Endpoint RegisteredEndpoint(const std::optional<Registration>& registration) {
+  Endpoint endpoint{QString(kDefaultHost), kDefaultPort};
+  if (!registration) return endpoint;
+  if (!registration->address.empty()) {
+    endpoint.host = QString::fromStdString(registration->address);
+  }
+  // A registered port outside 1 to 65535, such as 0 or 70000, falls back to kDefaultPort instead
+  // of being narrowed into a quint16.
+  if (registration->port > 0 && registration->port <= 65535) {
+    endpoint.port = static_cast<quint16>(registration->port);
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 bool ConnectToObjectService(ObjectClient& client, const LocateOptions& options, QString* error) {
   const std::string file = options.registryFile.empty() ? registryPath() : options.registryFile;
   // With the token the registration holds at each try: a server started below writes a new one.
-  const auto connect = [&](const QString& host, quint16 port) {
+  const auto connect = [&](const Endpoint& endpoint) {
     client.setToken(options.token.value_or(RegisteredToken(file)));
-    return client.Connect(host, port);
+    return client.Connect(endpoint.host, endpoint.port);
   };
   // Giving either half of the address skips the registration path entirely: no registration is
   // read and no program is started.
   if (options.host || options.port) {
     const QString host = options.host.value_or(kDefaultHost);
     const quint16 port = options.port.value_or(kDefaultPort);
-    if (connect(host, port)) return true;
+    if (connect(Endpoint{host, port})) return true;
     SetError(error,
              QString("cannot reach %1:%2: %3").arg(host).arg(port).arg(client.errorString()));
     return false;
   }
 
   const std::optional<Registration> registration = readRegistration(file, kProgramId);
-  const QString host = registration && !registration->address.empty()
-                           ? QString::fromStdString(registration->address)
-                           : QString(kDefaultHost);
-  // A registered port outside 1 to 65535, such as 0 or 70000, falls back to kDefaultPort instead
-  // of being narrowed into a quint16.
-  const quint16 port = registration && registration->port > 0 && registration->port <= 65535
-                           ? static_cast<quint16>(registration->port)
-                           : kDefaultPort;
-  if (connect(host, port)) return true;
-  const QString reason =
-      QString("cannot reach %1:%2: %3").arg(host).arg(port).arg(client.errorString());
+  Endpoint endpoint = RegisteredEndpoint(registration);
+  if (connect(endpoint)) return true;
+  const QString reason = QString("cannot reach %1:%2: %3")
+                             .arg(endpoint.host)
+                             .arg(endpoint.port)
+                             .arg(client.errorString());
 
   // A server that answers and refuses the token runs: another copy would not help.
   if (client.refused() || !options.startServer || !registration ||
@@ -80,11 +96,17 @@
   // also spends whatever time Connect itself takes.
   const QDeadlineTimer deadline(options.startWaitMs);
   while (!deadline.hasExpired()) {
-    if (connect(host, port)) return true;
+    // The started server may register another address or port than the one tried above. While
+    // there is no registration to read, the last known endpoint stays in use.
+    if (const auto current = readRegistration(file, kProgramId)) {
+      endpoint = RegisteredEndpoint(current);
+    }
+    if (connect(endpoint)) return true;
     QThread::msleep(kRetryMs);
   }
-  SetError(error,
-           QString("started %1, but %2:%3 did not answer in time").arg(program, host).arg(port));
+  SetError(error, QString("started %1, but %2:%3 did not answer in time")
+                      .arg(program, endpoint.host)
+                      .arg(endpoint.port));
   return false;
 }
 
